Reading, writing or verifying a track costs one host transfer per sector, although the sectors of a track usually lie next to each other in the image or on the device. Verifying also checks the request twice, and every read works out how far a cut-short image may be read, even for a track that is fully stored. Move adjacent sectors together, whatever order the table lists them in, and do the extra checks only where needed. Result codes stay as they are. After a failed write or format that may have touched sector 0, the medium's format must be looked at again. A failed transfer may leave different sectors moved than before.

The track calls do their host I/O one sector at a time. In `read_track` the loop over `offsets` calls `read_all` once for each entry that starts below `have`, with `len` taken from `usSectorSize`. In `write_track` the loop calls `write_all` in the same way. The offsets of neighbouring sectors on one track differ by exactly one sector size, so an ordinary full-track request is a single contiguous range that gets cut into pieces for no benefit.

Take a request for sectors 1 to 18 of 512 bytes at cylinder 0, head 0. The offsets are 0, 512, 1024 and so on up to 8704. The present read loop issues at least eighteen `pread` calls for those 9216 bytes, and the write loop issues at least eighteen `pwrite` calls. With adjacent sectors grouped, the same request becomes one range from 0 to 9216 and normally one host call.

Two other costs sit in the same path. `verify_track` calls `locate` with `read_limit()` only to learn `total`, and then calls `read_track`, which does both again. `read_track` itself asks `read_limit()` before it moves any data, even when the track lies entirely below `have`. For a cut-short image `read_limit()` probably has to examine the FAT to decide whether the missing end is unused, so this is the part worth avoiding for stored tracks.

The simplest grouping would merge only neighbours in table order. That handles a table numbered 1, 2, 3, but an interleaved table would still go out one sector at a time. A staging buffer would handle any order, at the price of an extra copy of every track. `preadv` and `pwritev` solve both problems: the file range is contiguous while the memory parts may be in any order. The only new include is `<sys/uio.h>`.

So I build a list of `Run` values from the request. Each sector becomes its offset plus an `iovec` pointing at its place in the caller's buffer. The list is sorted by offset, and a sector joins the current run when its offset equals that run's `end`. For 512-byte sectors numbered 1, 3, 2 at the start of the medium, the table offsets are 0, 1024, 512. The present code makes three writes in that order. The new code makes one `pwritev` at offset 0 whose parts start at buffer positions 0, 1024 and 512, which puts the same bytes in the same sectors.

A table may name the same sector twice, and nothing in the present loops prevents it. Today the later copy wins on a write, because it is written last. A stable sort keeps equal offsets in table order, and the second copy cannot join the first one's run because its offset is not that run's `end`. It starts a new run that is written afterwards, so the later data still wins. On a read, both places in the buffer are filled.

The host limits how many parts one vectored call may take, which is 1024 on Linux. A run holds each sector of one track at most once, because a repeat breaks the run. The parameter block check should cap a track at 255 sectors, and a formatted layout is limited by the byte-sized `idSector`. A run therefore stays well under the limit, and I record that in a comment instead of writing splitting code that would never run.

Short transfers need more care than with a flat buffer, since one can stop in the middle of a part. After each host call, `rest_of` drops the parts that are finished and moves the start of the one that was interrupted. The retry on `EINTR`, the -1 for a read error, the stop at end of file and the false for a write that moves nothing all stay as they are in `read_all` and `write_all`. The flat-buffer forms remain for their other callers and pass a list of one part, so there is only one read loop and one write loop.

In `read_track` I first call `locate` with `have`. If that succeeds, every requested sector is stored and the read limit does not matter, because it should never be below the current size. If it fails, I call `locate` again with `read_limit()` and return its code as today. A request with a bad head or sector number fails both times with the same `ERROR_SECTOR_NOT_FOUND`, so callers see no difference in the answer.

A track that is partly or wholly cut off must still read as zeros past `have`. In that case I zero the `total` bytes first and then read over them. A run that starts at or beyond `have` ends the loop, since runs are in ascending order. For a run that crosses `have`, only the bytes below it are required, and a shorter count still gives `ERROR_SECTOR_NOT_FOUND`. With `have` at 4608 and a run from 0 to 9216, the read must deliver 4608 bytes and the rest of the buffer stays zero.

`verify_track` can size its buffer without locating anything: each sector has to match the layout's `bytes_per_sector`, so the sector count times that size equals the total `locate` would give for a valid request. An invalid request is still refused by `read_track`. The comparison, the `ERROR_INVALID_PARAMETER` for a short `expected` and the `ERROR_CRC` for a mismatch keep their order. The device call layer hands the same bytes and length to read, write and verify, so none of those calls changes.

Grouping makes an existing flaw in `write_track` easier to hit. The loop returns at once when `write_all` fails, which skips `reread_boot_sector()` even if sector 0 has already been replaced. For example, if sector 1 of cylinder 0, head 0 is written and sector 2 then fails, `boot_` still describes the old contents. One grouped write can also stop after sector 0. I therefore decide `boot_touched` from the offsets up front, save the result code before further host calls can overwrite `errno`, and reread on success and failure alike. `format_track` has the same early return, so it gets the same treatment, and `formatted_` is still set only after a complete write.

One difference remains for callers whose request fails. An out-of-order table is now transferred in ascending order, so after an error the sectors already moved may not be the ones listed first. The buffer of a failed read of a cut-off track may also hold zeros. I accept this, because an error code never said how many sectors were moved.

Tests should pin down the data and the codes, not the number of calls. They should write a track with an interleaved table and read it back in numeric order, repeat a sector in a write and expect the later bytes, and read a cut-short image across its stored end and expect zeros there. Verify needs a match, a mismatch and an `expected` that is too short. A failure partway through a write over sector 0, possibly forced with a file size limit, should be followed by a device parameter query or a track access that reflects what sector 0 then holds.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -61,28 +62,57 @@
   }
 }
 
-// Whole-range pread/pwrite that survive signals and short transfers. Answer: bytes moved, or -1.
-ssize_t read_all(int fd, uint8_t* buf, size_t len, uint64_t off) noexcept {
+// What is left of a list of buffer parts once a host transfer has moved its first `moved` bytes.
+std::span<iovec> rest_of(std::span<iovec> parts, size_t moved) noexcept {
+  while (!parts.empty() && moved >= parts.front().iov_len) {
+    moved -= parts.front().iov_len;
+    parts = parts.subspan(1);
+  }
+  if (!parts.empty()) {
+    iovec& first = parts.front();
+    first.iov_base = static_cast<uint8_t*>(first.iov_base) + moved;
+    first.iov_len -= moved;
+  }
+  return parts;
+}
+
+// Whole-range transfers between one stretch of the medium and a list of buffer parts; they
+// survive signals and short transfers, and use the list up. A read answers the bytes moved
+// (fewer than asked for at the end of the medium), or -1.
+ssize_t read_all(int fd, std::span<iovec> parts, uint64_t off) noexcept {
   size_t done = 0;
-  while (done < len) {
-    ssize_t n = ::pread(fd, buf + done, len - done, static_cast<off_t>(off + done));
+  while (!parts.empty()) {
+    ssize_t n = ::preadv(fd, parts.data(), static_cast<int>(parts.size()), static_cast<off_t>(off + done));
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return -1;
     if (n == 0) break;
     done += static_cast<size_t>(n);
+    parts = rest_of(parts, static_cast<size_t>(n));
   }
   return static_cast<ssize_t>(done);
 }
 
-bool write_all(int fd, const uint8_t* buf, size_t len, uint64_t off) noexcept {
+bool write_all(int fd, std::span<iovec> parts, uint64_t off) noexcept {
   size_t done = 0;
-  while (done < len) {
-    ssize_t n = ::pwrite(fd, buf + done, len - done, static_cast<off_t>(off + done));
+  while (!parts.empty()) {
+    ssize_t n = ::pwritev(fd, parts.data(), static_cast<int>(parts.size()), static_cast<off_t>(off + done));
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return false;
     done += static_cast<size_t>(n);
+    parts = rest_of(parts, static_cast<size_t>(n));
   }
   return true;
+}
+
+// The same for a buffer in one piece.
+ssize_t read_all(int fd, uint8_t* buf, size_t len, uint64_t off) noexcept {
+  iovec whole{buf, len};
+  return read_all(fd, {&whole, 1}, off);
+}
+
+bool write_all(int fd, const uint8_t* buf, size_t len, uint64_t off) noexcept {
+  iovec whole{const_cast<uint8_t*>(buf), len};  // a write only reads the buffer
+  return write_all(fd, {&whole, 1}, off);
 }
 
 // Whether every cluster of the file system that does not lie wholly within the first `have`
@@ -111,6 +141,44 @@
   return true;
 }
 
+// A stretch of the medium without gaps, and the parts of the caller's buffer that belong to it,
+// in the order of the medium.
+struct Run {
+  uint64_t offset;
+  uint64_t end;  // one past its last byte
+  std::vector<iovec> parts;
+};
+
+// Groups the sectors of a track call, whose data lie in `data` in table order, into runs in
+// ascending order. A sector named twice starts a new run and keeps its turn, so the later data
+// of a write wins. A run thus holds each sector of a track at most once, 255 parts at the most,
+// which one host call can take.
+std::vector<Run> runs_of(std::span<const TRACKLAYOUTELEMENT> sectors, const std::vector<uint64_t>& offsets,
+                         uint8_t* data) {
+  struct Piece {
+    uint64_t offset;
+    iovec part;
+  };
+  std::vector<Piece> pieces;
+  pieces.reserve(sectors.size());
+  for (size_t i = 0; i < sectors.size(); ++i) {
+    const size_t len = sectors[i].usSectorSize;
+    pieces.push_back({offsets[i], {data, len}});
+    data += len;
+  }
+  std::stable_sort(pieces.begin(), pieces.end(),
+                   [](const Piece& a, const Piece& b) { return a.offset < b.offset; });
+
+  std::vector<Run> runs;
+  for (const Piece& p : pieces) {
+    if (runs.empty() || runs.back().end != p.offset) runs.push_back({p.offset, p.offset, {}});
+    Run& run = runs.back();
+    run.parts.push_back(p.part);
+    run.end += p.part.iov_len;
+  }
+  return runs;
+}
+
 }  // namespace
 
 const DriveKind* kind_of_capacity(uint64_t bytes) noexcept {
@@ -303,20 +371,20 @@
   std::vector<uint64_t> offsets(req.sectors.size());
   size_t total = 0;
   const uint64_t have = size();
-  if (APIRET rc = locate(req, read_limit(), offsets.data(), total)) return rc;
+  // read_limit() has to study the tables of a cut-short image, so it is asked only when the
+  // request does not lie wholly in the stored part.
+  const bool stored = locate(req, have, offsets.data(), total) == NO_ERROR;
+  if (!stored) {
+    if (APIRET rc = locate(req, read_limit(), offsets.data(), total)) return rc;
+  }
   if (total > data.size()) return ERROR_INVALID_PARAMETER;
-  size_t at = 0;
-  for (size_t i = 0; i < offsets.size(); ++i) {
-    const size_t len = req.sectors[i].usSectorSize;
-    if (offsets[i] >= have) {  // a cut-off, unused sector
-      std::fill_n(data.data() + at, len, uint8_t{0});
-      at += len;
-      continue;
-    }
-    ssize_t n = read_all(fd_, data.data() + at, len, offsets[i]);
+  if (!stored) std::fill_n(data.data(), total, uint8_t{0});  // cut-off, unused sectors stay so
+  for (Run& run : runs_of(req.sectors, offsets, data.data())) {
+    if (run.offset >= have) break;  // this run and all later ones are cut off
+    const uint64_t wanted = std::min(run.end, have) - run.offset;
+    ssize_t n = read_all(fd_, run.parts, run.offset);
     if (n < 0) return io_code(errno, ERROR_READ_FAULT);
-    if (static_cast<size_t>(n) != len) return ERROR_SECTOR_NOT_FOUND;
-    at += len;
+    if (static_cast<uint64_t>(n) < wanted) return ERROR_SECTOR_NOT_FOUND;
   }
   return NO_ERROR;
 }
@@ -327,28 +395,29 @@
   size_t total = 0;
   if (APIRET rc = locate(req, write_limit(), offsets.data(), total)) return rc;
   if (total > data.size()) return ERROR_INVALID_PARAMETER;
-  size_t at = 0;
-  bool boot_touched = false;
-  for (size_t i = 0; i < offsets.size(); ++i) {
-    const size_t len = req.sectors[i].usSectorSize;
+  const bool boot_touched =
+      std::any_of(offsets.begin(), offsets.end(), [](uint64_t off) { return off < kBootSectorBytes; });
+  APIRET rc = NO_ERROR;
+  // The parts of a run are not const, but a write only reads them.
+  for (Run& run : runs_of(req.sectors, offsets, const_cast<uint8_t*>(data.data()))) {
     written_ = true;
-    if (!write_all(fd_, data.data() + at, len, offsets[i])) return io_code(errno, ERROR_WRITE_FAULT);
-    boot_touched |= offsets[i] < kBootSectorBytes;
-    at += len;
-  }
+    if (!write_all(fd_, run.parts, run.offset)) {
+      rc = io_code(errno, ERROR_WRITE_FAULT);
+      break;
+    }
+  }
+  // A write that failed may have replaced the boot sector before it did.
   if (boot_touched) reread_boot_sector();
-  return NO_ERROR;
+  return rc;
 }
 
 APIRET Medium::verify_track(const TrackRequest& req, std::span<const uint8_t> expected) {
-  std::vector<uint64_t> offsets(req.sectors.size());
-  size_t total = 0;
-  if (APIRET rc = locate(req, read_limit(), offsets.data(), total)) return rc;
-  std::vector<uint8_t> track(total);
+  // read_track refuses sectors of any other size than the layout's.
+  std::vector<uint8_t> track(req.sectors.size() * layout().bytes_per_sector);
   if (APIRET rc = read_track(req, track)) return rc;
   // With the data packet given, the track must hold exactly that data.
   if (!expected.empty()) {
-    if (expected.size() < total) return ERROR_INVALID_PARAMETER;
+    if (expected.size() < track.size()) return ERROR_INVALID_PARAMETER;
     if (!std::equal(track.begin(), track.end(), expected.begin())) return ERROR_CRC;
   }
   return NO_ERROR;
@@ -376,10 +445,14 @@
 
   std::vector<uint8_t> fill(track_bytes, kFormatFill);
   written_ = true;
-  if (!write_all(fd_, fill.data(), fill.size(), offset)) return io_code(errno, ERROR_WRITE_FAULT);
-  formatted_ = fmt;
+  APIRET rc = NO_ERROR;
+  if (write_all(fd_, fill.data(), fill.size(), offset))
+    formatted_ = fmt;
+  else
+    rc = io_code(errno, ERROR_WRITE_FAULT);
+  // As in write_track, also after a failure.
   if (offset < kBootSectorBytes) reread_boot_sector();
-  return NO_ERROR;
+  return rc;
 }
 
 }  // namespace pl::dos::disk
